The RM72's RANGE and TESTAMPS? commands read only the number at the start of their argument and ignore the unit attached to it. "RANGE 200MA DCA" is therefore refused as over range, and "RANGE 15KOHM OHMS" silently selects the range for 15 ohms. ACCURACY accepts an AC frequency in HZ or HERTZ, but not in KHZ.

Test writers should be able to attach the usual prefixed volt, ohm and ampere units to these values, plus a bare K, M or MEG for resistance, and to give frequencies in kilohertz. Plain numbers must keep their meaning, and other trailing text may still be ignored.

The cause sits in how the handlers read their argument. Both `range` and `test_amps` call `leading_number(a[1])`, which takes the number a text begins with and says nothing about what follows unless the caller asks for the count of characters used. Neither handler asks, so the unit is dropped without any message. A test author who writes a unit gets the bare number in volts, ohms or amperes.

Two inputs show the damage. For "RANGE 200MA DCA", `v` is 200, which is above the 2.0 that `RANGE_MAXIMUM` holds for DCA, so the command fails with the OVER_RANGE message although 200 mA is well inside the limit. For "RANGE 15KOHM OHMS", `v` is 15, so the code is chosen for 15 ohms and the meter is sent a range far too small for the resistor. The second case is worse than the first, because no error is recorded.

`test_amps` has the same silent form of the problem. "TESTAMPS? 15KOHM" looks up the code for 15 ohms and returns the test current of that range, not the one used at 15 kilohms. The result is a plausible number, so a test that computes a voltage from it goes wrong without any sign.

The frequency side is stricter. `hertz` does use the second parameter of `leading_number`, takes the rest of the word as the unit, and accepts only "HZ" and "HERTZ". "1KHZ" therefore returns nothing, and `accuracy_acdc` reports the message for a missing unit. That is at least visible, but the message is odd for a word that does carry a unit.

The difficulty is the letter M. `drv_command` upper-cases the whole command before the handlers see it, so "200mA" and "2MOhm" both arrive with a capital M, and the letter alone cannot tell milli from mega. The quantity can: no range of this meter needs milliohms, and megavolts or megamperes are far beyond `RANGE_MAXIMUM`. I therefore give volts, ohms and amperes a unit table each, and pick the table by the meter's function.

That choice fixes where the scaling happens in `range`. The number has to be checked early, so that a word without one still gives the illegal-argument message before the meter is asked anything. The scale can only be applied once `ask_function` has answered and the named function has been matched against it. So I split the argument into number and unit at the top and turn it into volts, ohms or amperes just before the limit check. The order of the errors stays as it is.

The alternative would be to scale in the meter's own units, since `range_code` works in kilohms and milliamps internally. I decide against it because the limit check compares against `RANGE_MAXIMUM`, which is in volts, ohms and amperes, and `range_code` expects the same. Producing that one form means neither the limit nor the code selection has to change.

The tables can be ordinary `WordRow` tables read with `lookup_word`, as `TRIGGERS` already is. Their value is a small `Scale` with a multiplier and a divisor. I keep the divisor separate because 0.001 has no exact double. Dividing 200 by 1000 rounds once and gives the same double as reading "0.2", whereas multiplying by 0.001 or 0.000001 can differ in the last bit. Range selection compares against limits, so "200MA" and "0.2" should be the same value, not merely close.

Units without a prefix need no row for volts, ohms and amperes. A unit that the table does not have leaves the number as it stands, so "5V" still reads as 5, and a bare "5" has an empty unit that matches nothing. It also means that unrecognised text stays ignored, for example a milliamp unit given with DCV. I could refuse such words, but that would break arguments which are accepted today, and it is a separate decision from understanding prefixes.

Frequencies differ in that the unit is mandatory. `hertz` can use the same split of number and unit with its own table, where HZ and HERTZ have a scale of one and the kilohertz spellings have a thousand. When the lookup finds nothing it returns nothing, so a bare "1000" still leads to the missing-unit message. I leave MHZ out: in upper case it is ambiguous again, and no frequency band I would expect for this meter's accuracy reaches a megahertz.

With the new lines, "RANGE 200MA DCA" yields 0.2 A, passes the limit of 2.0 and goes out as "RANGE 4". "RANGE 15KOHM OHMS" yields 15000 ohms, which is 15 in kilohms, above 2 but not above 20, so the code is 3. "TESTAMPS? 15KOHM" takes the same code 3 and returns the third entry of `TEST_AMPS`. "1KHZ" becomes 1000 and "10KHZ" becomes 10000, exactly what "1000HZ" and "10000HZ" give.

The extremes need little care. `leading_number` returns only finite numbers, but a huge one with a mega prefix can overflow to infinity. In `range` that is above any maximum and is refused, and in `test_amps` it takes the highest range just as a huge plain number does. Negative values keep working because the limit check and `range_code` both use the magnitude. The over-range message prints `a[1]`, so it still shows the author's own text, unit included.

One comment has to follow the behaviour: the note on `unit_message` says the message is for a frequency without HZ, which is no longer the whole condition. I also state the units of `RANGE_MAXIMUM`, because the comparison now depends on the value having been scaled first. The unit must be attached to the number, since the second word of RANGE is the function.

A test should pin down the pairs that must agree: "200MA" with "0.2" for DCA, "15KOHM" and "15K" with "15000" for OHMS, and "200MV" with "0.2" for DCV. It should check that M means mega for OHMS and milli for DCA in the same run, and that "3000MA" is still refused as over range. "5V" and a plain "5" should send the same text as before. For ACCURACY, "1KHZ" should match "1000HZ", and "1000" and "1MHZ" should still record the missing-unit message.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/trace.h"
@@ -43,8 +44,50 @@
 constexpr WordRow<int> FUNCTIONS[] = {
     {"DCV", DCV}, {"ACV", ACV}, {"OHMS", OHMS}, {"DCA", DCA}, {"ACA", ACA}, {"", 0},
 };
-// The largest value RANGE takes, by function.
+// The largest value RANGE takes, by function, in volts, ohms and amperes. A value given with a
+// prefixed unit is scaled before it is compared.
 constexpr double RANGE_MAXIMUM[] = {1000.0, 500.0, 2.0e7, 2.0, 2.0};
+
+// What a unit does to the number written before it. Small units divide instead of multiplying by
+// 0.001, which has no exact double: 200 / 1000 is the very double that "0.2" reads as, so both
+// spellings fall on the same side of every range limit.
+struct Scale {
+    double times, per;
+    constexpr double of(double number) const { return number * times / per; }
+};
+constexpr Scale ONE{1.0, 1.0};
+constexpr Scale KILO{1000.0, 1.0};
+constexpr Scale MEGA{1.0e6, 1.0};
+constexpr Scale MILLI{1.0, 1000.0};
+constexpr Scale MICRO{1.0, 1.0e6};
+
+// The prefixed units an argument may carry, by quantity. Commands arrive in upper case, so an M
+// alone does not tell milli from mega; the table does: milli for volts and amps, mega for ohms.
+// Units without a prefix need no row, as a number is in volts, ohms or amperes anyway.
+constexpr WordRow<Scale> VOLT_UNITS[] = {
+    {"KV", KILO},  {"KVOLT", KILO},  {"KVOLTS", KILO},
+    {"MV", MILLI}, {"MVOLT", MILLI}, {"MVOLTS", MILLI},
+    {"UV", MICRO}, {"UVOLT", MICRO}, {"UVOLTS", MICRO},
+    {"", ONE},
+};
+constexpr WordRow<Scale> AMP_UNITS[] = {
+    {"MA", MILLI}, {"MAMP", MILLI}, {"MAMPS", MILLI},
+    {"UA", MICRO}, {"UAMP", MICRO}, {"UAMPS", MICRO},
+    {"", ONE},
+};
+// Resistances are also written with the prefix alone: "20K", "2M", "2MEG".
+constexpr WordRow<Scale> OHM_UNITS[] = {
+    {"K", KILO},      {"KOHM", KILO},    {"KOHMS", KILO},
+    {"M", MEGA},      {"MOHM", MEGA},    {"MOHMS", MEGA},
+    {"MEG", MEGA},    {"MEGOHM", MEGA},  {"MEGOHMS", MEGA},
+    {"", ONE},
+};
+// A frequency must name its unit, so here the plain ones have rows too.
+constexpr WordRow<Scale> HERTZ_UNITS[] = {
+    {"HZ", ONE},   {"HERTZ", ONE},
+    {"KHZ", KILO}, {"KHERTZ", KILO}, {"KILOHERTZ", KILO},
+    {"", ONE},
+};
 
 constexpr WordRow<const char*> TRIGGERS[] = {{"INT", "MODE RUN"}, {"EXT", "MODE TRIG"}, {"", nullptr}};
 
@@ -104,7 +147,7 @@
     double Accuracy::*dc_k0;
     double Accuracy::*ac_offset;
     const BandRow* bands;
-    const char* unit_message;  // the frequency without HZ
+    const char* unit_message;  // a frequency without a unit of HERTZ_UNITS
     const char* band_message;  // a frequency out of the bands
 };
 constexpr AcDc VOLTS{"VOLTS", DCV, ACV, &Accuracy::dcv_k1, &Accuracy::dcv_k0, &Accuracy::acv_offset, ACV_BANDS,
@@ -136,6 +179,42 @@
 // giving code 3; 1500 ohms is 1.5, giving code 2. The -1 row guarantees a match for any real
 // magnitude, which is why the answer is dereferenced unchecked.
 int range_code(Function f, double value) { return *lookup_below(own_units(f, std::fabs(value)), RANGE_CODES); }
+
+// A number and the text written straight after it: "20KOHM" is 20 and "KOHM".
+struct Quantity {
+    double number;
+    std::string unit;  // empty for a plain number
+};
+
+// The quantity a word holds; nothing when it does not begin with a number.
+std::optional<Quantity> leading_quantity(const std::string& word)
+{
+    std::size_t used = 0;
+    const auto v = leading_number(word, &used);
+    if (!v)
+        return std::nullopt;
+    // used is where the number ended: for "1000HZ" it is 4 and the unit is "HZ". The min keeps
+    // substr from throwing if it lies past the end.
+    return Quantity{*v, word.substr(std::min(used, word.size()))};
+}
+
+// The prefixed units of what the function measures.
+std::span<const WordRow<Scale>> units_of(Function f)
+{
+    if (f == OHMS)
+        return OHM_UNITS;
+    if (f == DCA || f == ACA)
+        return AMP_UNITS;
+    return VOLT_UNITS;
+}
+
+// The quantity in volts, ohms or amperes, as the function has it. Text that is no prefixed unit of
+// the function leaves the number as it stands, so "5V" and "5" are both 5.
+double base_value(Function f, const Quantity& q)
+{
+    const auto scale = lookup_word(q.unit, units_of(f));
+    return scale ? scale->of(q.number) : q.number;
+}
 
 // The word after `key` in a reply, up to a blank or ';'; nothing when the
 // reply does not hold the key.
@@ -212,8 +291,8 @@
         return no_argument("DMM 'RANGE'");
     if (a[1] == "AUTO")
         return inst_write("RANGE 0");
-    const auto v = leading_number(a[1]);
-    if (!v)
+    const auto q = leading_quantity(a[1]);
+    if (!q)
         return illegal_argument("DM 'RANGE'", a[1]);
     // A numeric range needs its function as a second word, because the same number means a
     // different code in volts, ohms or amps.
@@ -230,12 +309,14 @@
     if (!f || *f != meter)
         return record_error("DRIVER ERROR-> DMM MODE SETTING DOES NOT MATCH WITH 'DMM RANGE %s %s'.", a[1].c_str(),
                             a[2].c_str());
+    // The unit can be read only now: the function decides whether an M is milli or mega.
+    const double value = base_value(meter, *q);
     // The limit is on the magnitude and is inclusive: 500 passes for ACV and 700 is refused,
     // though 700 passes for DCV.
-    if (std::fabs(*v) > RANGE_MAXIMUM[meter])
+    if (std::fabs(value) > RANGE_MAXIMUM[meter])
         return record_error("DRIVER ERROR-> OVER_RANGE VALUE '%s' IS GIVEN FOR 'DMM RANGE'.", a[1].c_str());
-    // "RANGE 5 DCV" goes out as "RANGE 3".
-    return inst_write("RANGE " + std::to_string(range_code(meter, *v)));
+    // "RANGE 5 DCV" goes out as "RANGE 3", and "RANGE 200MA DCA" as "RANGE 4".
+    return inst_write("RANGE " + std::to_string(range_code(meter, value)));
 }
 
 int range_query(const Args&, const DriverCall& call)
@@ -273,10 +354,11 @@
     // With a resistance given, the code is the one RANGE would choose for it and the meter is not
     // asked; without one, the meter's present range is used.
     if (!a.missing(1)) {
-        const auto v = leading_number(a[1]);
-        if (!v)
+        const auto q = leading_quantity(a[1]);
+        if (!q)
             return illegal_argument("DM 'TESTAMPS?'", a[1]);
-        code = range_code(OHMS, *v);
+        // The argument is always a resistance, whatever the meter measures: "15K" is 15000 ohms.
+        code = range_code(OHMS, base_value(OHMS, *q));
     } else {
         if (ask_range(&code) == -1)
             return -1;
@@ -356,18 +438,15 @@
     }
 }
 
-// The frequency of "1000HZ" (also "1E3HERTZ"); nothing without its unit.
+// The frequency of "1000HZ" (also "1E3HERTZ" and "1KHZ"); nothing without its unit.
 std::optional<double> hertz(const std::string& word)
 {
-    std::size_t used = 0;
-    const auto v = leading_number(word, &used);
-    // used is where the number ended: for "1000HZ" it is 4 and the unit is "HZ". The min keeps
-    // substr from throwing if it lies past the end. A bare "1000" leaves an empty unit and is
-    // refused.
-    const std::string_view unit = std::string_view(word).substr(std::min(used, word.size()));
-    if (!v || (unit != "HZ" && unit != "HERTZ"))
+    const auto q = leading_quantity(word);
+    // A bare "1000" leaves an empty unit, which no row matches, and is refused.
+    const auto scale = q ? lookup_word(q->unit, HERTZ_UNITS) : std::nullopt;
+    if (!scale)
         return std::nullopt;
-    return v;
+    return scale->of(q->number);
 }
 
 int accuracy_acdc(const AcDc& kind, const Args& a, Function f, int code, double r, double* out)
